The transformer tests run a single channel of each instance. The bypass check uses channel 1 and the other checks that process samples use channel 0, so a mix-up between the channels' filter or flux state would go unnoticed. Since the model serves two channels, please cover both. The out-of-range settings, the drain of constant input and the recovery from a NaN should hold on either channel, and the bypass should filter two different signals correctly at once. Driving one channel must leave the other at rest, and running both together must match running each alone.

The gap is in which channel the tests pass to processSample. The drive helper hard-codes channel 0, and so do the peak loop in the out-of-range test, the constant-input loop and the NaN recovery. The bypass loop passes 1 but never touches channel 0 of the same instance. No transformer in these places therefore has both channels in use at once.

That matters because processSample takes a channel index, and the header keeps a separate flux integral, previous flux value and filter history for each channel. If one of those accesses used a fixed index by mistake, a test that feeds only one channel would still pass. The state would be shared, but nothing else would be there to disturb it. Only a second signal in the same instance, or a look at the idle channel's state, exposes that kind of error.

I start with drive, because it is the natural way to load one channel. It gets a trailing channel parameter with a default of 0, placed after supply, so a call such as drive(*t, T(2), 44100) keeps its meaning. I prefer this to a second helper for channel 1, which would repeat the same sine and differ in one argument. The comment above it now speaks of a fresh channel, since a caller may run the helper once per channel on the same transformer.

In the out-of-range test I put the long run and the peak measurement inside a loop over the two channels. The check that the table is not flat stays outside that loop, because row 0 of the table serves both channels and nothing in the loop rebuilds it. Each channel gets its own second of signal and then its own 2000 samples for the peak, so the existing limit of 1e-4 applies unchanged to each. The failure messages gain the channel number, because otherwise a failure would name only the setting.

As an example, take the "huge matching" case. At present drive sends 44100 samples of a 2 volt sine to channel 0, and channel 1 receives nothing. With the loop, channel 0 gets the same samples as before, and channel 1 then gets an identical run starting from its own resting state. Both must end finite and must then give a peak above 1e-4. The second pass is not a repeat of the first, since it goes through the other set of state.

For the bypass I considered a second hand-written reference filter with its own x1 and y1. It is not needed, because the bypass is a linear filter. If channel 0 receives -0.5 x at every step, its correct output is -0.5 y, and y is already computed for channel 1. The factor is a power of two, so scaling by it adds no rounding error of its own. The float instance should therefore stay inside the 1e-5 tolerance as comfortably as channel 1 does.

Suppose x is 0.5 while both histories are still zero. The present loop expects c0 * 0.5 from channel 1 and stops there. The new line also sends -0.25 to channel 0 and expects -0.25 * c0. If the two channels shared a history, channel 0 would see the 0.5 that channel 1 has just stored and would return c0 * (-0.25 - 0.5 + 0.5 * p) instead. That differs from the expected value by 0.5 * c0 * (1 - p), which for a 20 Hz corner is far larger than 1e-5.

The bypass also has to leave the tap alone. Both calls in the loop pass the same tap variable, so the existing comparison with -7 after the loop now covers channel 0 as well. That needs no further check.

For the constant input I feed 1 to channel 0 and -1 to channel 1 in the same loop. Feeding 1 to both would hide shared state, because the two channels would then agree whatever happened. The opposite sign is safe to expect, since processSample looks up the magnitude of the flux and restores the sign afterwards, which makes the model odd. The flux integral and the output of each channel must return to 0 within the tolerances that channel 0 already has, 1e-3 and 1e-4.

The NaN part becomes a loop over the poisoned channel. After the NaN goes in, I run the other channel for 100 samples at 0.1 and require a finite result before setup is called. Then setup runs and the poisoned channel must recover, as channel 0 has to today. The first check shows that a NaN stays in the channel it entered, and the second shows that the clearing reaches both channels. Each pass ends with a setup followed by finite samples, so the second pass starts from a usable state.

These extensions still do not state the independence of the channels directly, so I add a test for it. Its first half drives one channel of a fresh instance and reads m_flux.m_integral. The driven entry must have moved well away from 0. A 2 volt sine at 110 Hz gives a flux on the order of 100 in these units, so a bound of 1 is generous. The idle entry must be exactly 0, and an exact comparison is right here because nothing may have written to it.

The same half keeps the last output for each channel and compares the two. Equal input into equal resting state has to give equal output, so a channel that behaved differently from its twin would show up here. I use a tolerance of 1e-5 instead of exact equality, because separately inlined calls may round differently on some targets, and the sag comparison nearby uses the same figure.

The second half interleaves two different signals in one instance and compares each channel with a separate instance that receives only that signal. The supply levels differ as well, 0 for the first channel and 1 for the second, with a sag influence of 0.25. The level is an argument of each call, so one channel's sag must not lower the other's drive. I compare the tap along with the output, because the tap is taken before the secondary low-pass and shows a flux error unsmoothed.

I read the reference instances on channel 0 on purpose. That ties channel 1 of the shared instance to the behaviour that the other tests already examine most closely, where a comparison of channel 1 with channel 1 would leave a fault common to both unseen. Nothing in the model has to change for any of this. The existing limits all stay as strict as they are, and the extra cost is some more samples per run, mostly in the constant-input loop of 200000 steps.

@@ -41,14 +41,15 @@
         t->setup(rate, s, singleEnded, sag);
         return t;
     }
-    // Output of a fresh transformer after running `count` samples of a sine of `amp` volts.
-    static T drive(Transformer& t, T amp, int count, T supply = T(1))
+    // Output of a fresh channel after running `count` samples of a sine of `amp` volts through it.
+    // The transformer's other channel is not processed.
+    static T drive(Transformer& t, T amp, int count, T supply = T(1), int channel = 0)
     {
         // The tap output is discarded; callers look at the last sample and at the state the run
         // leaves in the transformer.
         T y = T(0), tap = T(0);
         for (int i = 0; i < count; ++i)
-            y = t.processSample(amp * T(std::sin(2 * M_PI * 110 * i / 44100.0)), 0, supply, tap);
+            y = t.processSample(amp * T(std::sin(2 * M_PI * 110 * i / 44100.0)), channel, supply, tap);
         return y;
     }
 };
@@ -137,17 +138,19 @@
         // every sample.
         EXPECT_GE(t->m_flux.m_leak, T(0)) << c.what;
         EXPECT_LE(t->m_flux.m_leak, T(1)) << c.what;
-        // One second of signal gives a slowly growing state time to overflow; a few samples might
-        // still look finite.
-        const T y = TestFixture::drive(*t, T(2), 44100);
-        EXPECT_TRUE(std::isfinite(y)) << c.what;
         EXPECT_GT(t->m_lut.rowData(0)[kTransformerLast], T(0)) << c.what << ": the table is not flat";
-        T peak = T(0), tap = T(0);
-        for (int i = 0; i < 2000; ++i)
-            peak = std::max(peak, std::abs(t->processSample(T(std::sin(0.02 * i)), 0, T(1), tap)));
-        // Finite output alone is not enough, since a transformer stuck at 0 would satisfy it. It
-        // must still pass a signal after the long run above.
-        EXPECT_GT(peak, T(1e-4)) << c.what << ": the transformer passes a signal";
+        for (int channel = 0; channel < 2; ++channel) {
+            // One second of signal gives a slowly growing state time to overflow; a few samples
+            // might still look finite.
+            const T y = TestFixture::drive(*t, T(2), 44100, T(1), channel);
+            EXPECT_TRUE(std::isfinite(y)) << c.what << ", channel " << channel;
+            T peak = T(0), tap = T(0);
+            for (int i = 0; i < 2000; ++i)
+                peak = std::max(peak, std::abs(t->processSample(T(std::sin(0.02 * i)), channel, T(1), tap)));
+            // Finite output alone is not enough, since a transformer stuck at 0 would satisfy it.
+            // It must still pass a signal after the long run above.
+            EXPECT_GT(peak, T(1e-4)) << c.what << ": the transformer passes a signal on channel " << channel;
+        }
     }
     // Leakage rules: zero reads as the default, infinity as 0.5; the leak follows the rate.
     orucTransformerSettings s = TestFixture::record();
@@ -181,6 +184,9 @@
         x1 = x;
         y1 = y;
         EXPECT_NEAR(t->processSample(T(x), 1, T(0), tap), y, 1e-5) << i;
+        // The filter is linear, so channel 0 must return -0.5 y for -0.5 x. A history shared with
+        // channel 1 would break that.
+        EXPECT_NEAR(t->processSample(T(-0.5 * x), 0, T(0), tap), -0.5 * y, 1e-5) << i;
     }
     EXPECT_EQ(tap, T(-7)) << "the bypass leaves the tap alone";
 }
@@ -201,18 +207,52 @@
     EXPECT_NEAR(tapA, tapB, 1e-5);
 
     auto dc = TestFixture::built(s);
-    T tap = T(0), y = T(0);
-    // About 4.5 seconds of constant input. Flux and output have to return to 0 instead of settling
-    // at a level proportional to the input.
-    for (int i = 0; i < 200000; ++i)
-        y = dc->processSample(T(1), 0, T(1), tap);
-    EXPECT_NEAR(dc->m_flux.m_integral[0], T(0), 1e-3);
-    EXPECT_NEAR(y, T(0), 1e-4);
+    T tap = T(0), y[2] = {};
+    // About 4.5 seconds of constant input, of opposite sign on the two channels. Flux and output
+    // have to return to 0 instead of settling at a level proportional to the input.
+    for (int i = 0; i < 200000; ++i) {
+        y[0] = dc->processSample(T(1), 0, T(1), tap);
+        y[1] = dc->processSample(T(-1), 1, T(1), tap);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(dc->m_flux.m_integral[channel], T(0), 1e-3) << "channel " << channel;
+        EXPECT_NEAR(y[channel], T(0), 1e-4) << "channel " << channel;
+    }
 
     s.secondaryLowPass = 40000.0f;
     // A corner above the usable band is limited to 0.49 of the rate, here 21609 Hz instead of
     // 40000.
     EXPECT_FLOAT_EQ(float(TestFixture::built(s)->m_secondaryLowPass.m_frequencyHz), 0.49f * 44100.0f);
+}
+
+TYPED_TEST(TransformerTest, ChannelsKeepTheirOwnState)
+{
+    using T = TypeParam;
+    const orucTransformerSettings s = TestFixture::record();
+    T last[2] = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        auto t = TestFixture::built(s);
+        last[channel] = TestFixture::drive(*t, T(2), 1000, T(1), channel);
+        EXPECT_GT(std::abs(t->m_flux.m_integral[channel]), T(1)) << "channel " << channel << " is driven";
+        EXPECT_EQ(t->m_flux.m_integral[1 - channel], T(0)) << "the other channel stays at rest";
+    }
+    EXPECT_NEAR(last[0], last[1], 1e-5) << "both channels answer the same signal alike";
+
+    // Two signals at different supply levels, interleaved in one transformer, must come out as if
+    // each had a transformer to itself.
+    auto shared = TestFixture::built(s, T(44100), false, 0.25f);
+    decltype(shared) alone[2] = {TestFixture::built(s, T(44100), false, 0.25f),
+                                 TestFixture::built(s, T(44100), false, 0.25f)};
+    for (int i = 0; i < 1000; ++i) {
+        const T x[2] = {T(3 * std::sin(0.05 * i)), T(-2 * std::sin(0.03 * i))};
+        for (int channel = 0; channel < 2; ++channel) {
+            T tapShared = T(0), tapAlone = T(0);
+            const T supply = T(channel);
+            const T y = shared->processSample(x[channel], channel, supply, tapShared);
+            EXPECT_NEAR(y, alone[channel]->processSample(x[channel], 0, supply, tapAlone), 1e-5) << i;
+            EXPECT_NEAR(tapShared, tapAlone, 1e-5) << i;
+        }
+    }
 }
 
 TYPED_TEST(TransformerTest, NoJumpAtTheTableEndAndANaNIsCleared)
@@ -234,13 +274,19 @@
 
     T tap = T(0);
     // A NaN entering a recursive filter stays in its history, so without the clearing in setup
-    // every later output would be NaN too.
-    t->processSample(std::numeric_limits<T>::quiet_NaN(), 0, T(1), tap);
-    t->setup(T(44100), s, false, 0.0f);
-    T y = T(0);
-    for (int i = 0; i < 100; ++i)
-        y = t->processSample(T(0.1), 0, T(1), tap);
-    EXPECT_TRUE(std::isfinite(y)) << "setup clears a NaN from the filters";
+    // every later output of that channel would be NaN too.
+    for (int channel = 0; channel < 2; ++channel) {
+        t->processSample(std::numeric_limits<T>::quiet_NaN(), channel, T(1), tap);
+        // The other channel has its own history and must stay usable even before setup runs.
+        T y = T(0);
+        for (int i = 0; i < 100; ++i)
+            y = t->processSample(T(0.1), 1 - channel, T(1), tap);
+        EXPECT_TRUE(std::isfinite(y)) << "a NaN on channel " << channel << " stays in that channel";
+        t->setup(T(44100), s, false, 0.0f);
+        for (int i = 0; i < 100; ++i)
+            y = t->processSample(T(0.1), channel, T(1), tap);
+        EXPECT_TRUE(std::isfinite(y)) << "setup clears a NaN from the filters of channel " << channel;
+    }
 }
 
 }  // namespace
